When the device path given for the line does not lead to a working device, the error from opening it does not say which other device to use. For a missing device it says at most that USB adapters are listed under /dev/serial/by-id, and the person setting up the PC must go and look there. A port that opens but answers with an input/output error gets no hint at all. In both cases the error should end with the USB serial adapters now plugged in, each with its device. With no adapter plugged in, the message stays as it is.

When the open call in SerialPort::Open fails for a reason other than EBUSY, the error text comes from DescribeOpenFailure. For ENOENT, ENODEV and ENXIO, that function either says where a dangling link points or says that there is no such device. Only the second wording mentions /dev/serial/by-id, and it leaves the looking to the reader. The program is already running on the machine in question and can read that directory itself, so it can give the names that the person would otherwise have to find in a shell.

There is a second way to end up without a device. If the path opens but tcgetattr fails, the error is "not a serial device: " followed by the strerror text. A /dev/ttyS name with no hardware behind it probably ends here with EIO, because the kernel keeps such names whether or not a port exists. This matters because /dev/ttyS0 and /dev/ttyS1 are the paths used when ZELO_COM1 and ZELO_COM2 are not set. A PC with only a USB adapter would then show "not a serial device: Input/output error", which does not lead anyone to the adapter.

I want one helper, AdaptersPresent, that returns the end of a message: the separator, a short label and the adapters, or an empty string when there are none. Open can then append it without a further check. Each entry is the full by-id path followed by the device it resolves to in parentheses. The by-id path comes first because it is the better one to configure, since a ttyUSB number can change between plug-ins. The device name helps someone who knows the adapter as /dev/ttyUSB0.

The obvious alternative is to put the list inside DescribeOpenFailure. I decide against it because that function depends only on the error number and the DeviceAccess passed in, and the tests call it with made-up values of both. Reading a directory there would make its result depend on what is plugged into the test machine. A new field in DeviceAccess would keep it pure, but the struct is declared in the header, and this does not justify a wider interface. So Open does the appending, and the text of DescribeOpenFailure stays the same for every input.

Open now has to know which error numbers mean a missing device, and that condition is written out inside DescribeOpenFailure. I move it into a small predicate, DeviceMissing, so that the two places cannot drift apart. The directory name likewise becomes one constant, used by both the existing hint and the new helper. EIO stays out of the predicate, since adding it would change what DescribeOpenFailure says for that number. The tcgetattr branch tests for EIO itself. A regular file fails there with ENOTTY, which is a wrong path of another sort, and its message remains as it is.

Take /dev/ttyUSB8, which does not exist, while one adapter is present as usb-Serial_Adapter_A1-if00-port0 on /dev/ttyUSB0. Today the error ends with "USB adapters are listed under /dev/serial/by-id)". With the helper, the same text continues with "; USB adapters present: /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 (/dev/ttyUSB0)". If the directory does not exist, which I expect when no adapter is plugged in, the iterator reports an error, the loop does not run and the message is exactly today's.

Reading the directory must not turn a failed open into an exception, so I use the std::error_code forms for constructing the iterator, for increment and for canonical. An entry whose link no longer resolves is skipped, because an adapter that is just being unplugged should not be offered. Directory order is unspecified, so I sort the entries to keep the message the same from one attempt to the next. In the tcgetattr branch I save errno first, because building the string could change it before the comparison with EIO.

Tests should check that the error for a missing path still begins with the text of DescribeOpenFailure, which holds on any machine. They should also check that opening a regular file gives the "not a serial device" message with no adapter list. The list itself depends on /dev, so checking its contents needs a machine with an adapter, or a by-id directory set up for the purpose.

@@ -89,6 +89,36 @@
   return false;
 }
 
+// Where the system lists the USB serial adapters that are plugged in, each
+// under a lasting name that links to its device.
+constexpr const char* kAdapterDirectory = "/dev/serial/by-id";
+
+// Whether an open failed because there is no device behind the path.
+bool DeviceMissing(int error_number) {
+  return error_number == ENOENT || error_number == ENODEV || error_number == ENXIO;
+}
+
+// The USB adapters plugged in now, each with its device, as the end of an
+// error message; empty when there are none.
+std::string AdaptersPresent() {
+  std::vector<std::string> adapters;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(kAdapterDirectory, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    std::error_code dangling;
+    const std::filesystem::path device = std::filesystem::canonical(entry->path(), dangling);
+    if (!dangling) adapters.push_back(entry->path().string() + " (" + device.string() + ")");
+    entry.increment(failed);
+  }
+  // The directory comes in no particular order.
+  std::sort(adapters.begin(), adapters.end());
+  std::string text;
+  for (const std::string& adapter : adapters) {
+    text += (text.empty() ? "; USB adapters present: " : ", ") + adapter;
+  }
+  return text;
+}
+
 // The permission bits in octal, as chmod takes them.
 std::string ModeText(unsigned mode) {
   char text[16];
@@ -117,13 +147,13 @@
 
 std::string DescribeOpenFailure(int error_number, const DeviceAccess& access) {
   const std::string reason = std::strerror(error_number);
-  if (error_number == ENOENT || error_number == ENODEV || error_number == ENXIO) {
+  if (DeviceMissing(error_number)) {
     if (!access.link_target.empty() && !access.exists) {
       return reason + ": the link points to " + access.link_target +
              ", which is not there (the serial adapter unplugged?)";
     }
     return reason + ": no such device (the serial adapter unplugged, or another name is meant? "
-                    "USB adapters are listed under /dev/serial/by-id)";
+                    "USB adapters are listed under " + kAdapterDirectory + ")";
   }
   if (error_number != EACCES && error_number != EPERM) return reason;
   const std::string found = " (owner " + access.owner + ", group " + access.group + ", mode " + ModeText(access.mode) + ")";
@@ -224,6 +254,7 @@
       return nullptr;
     }
     error = DescribeOpenFailure(failure, InspectDeviceAccess(path));
+    if (DeviceMissing(failure)) error += AdaptersPresent();
     return nullptr;
   }
   std::unique_ptr<SerialPort> port(new SerialPort(fd));
@@ -244,7 +275,10 @@
   if (!port->pseudo_terminal_) port->exclusive_ = ::ioctl(fd, TIOCEXCL) == 0;
   termios found {};
   if (tcgetattr(fd, &found) != 0) {
-    error = std::string("not a serial device: ") + std::strerror(errno);
+    const int failure = errno;
+    error = std::string("not a serial device: ") + std::strerror(failure);
+    // A port name without hardware behind it can be opened, and fails here.
+    if (failure == EIO) error += AdaptersPresent();
     return nullptr;
   }
   std::memcpy(port->saved_settings_, &found, sizeof found);
